The validation tests for bookmark outlines and page-label ranges mostly put a fault in the first element of the list. A bad title or page is refused only in the first bookmark, and a bad label style, start number or prefix only in a table with one range. A validator that ignored later elements would still pass. Please check these rules at each position of a short list and at the end of a full 1,000-bookmark outline. Also cover parents listed after their children, including at the depth limit, a three-bookmark cycle, and which fault wins when a bad title precedes a bad parent.

The weakness is where the faults sit. In the outline table, the rows for a title of spaces, a title of 501 characters, page 0 and a page past the end all change `o[0]`. The lambda receives the whole outline, yet none of those rows touches a later bookmark. They pin the limit and the sentence well, but they say nothing about whether the rule reaches the rest of the list.

A concrete outline makes this plain. Take three new top-level bookmarks on page 1 where the third has the title " \n ". It should fail with `destinationSentence`. The present rows only try that title on the first bookmark, so a validate function that tested `outline[0].title` and nothing more would satisfy them, and the three-bookmark outline would slip through. Under the new lines the row "title of spaces" also runs with `position` 2, and such a function answers "no failure" there and fails the test.

The label table has the same shape. The row "lowercase d" holds a single range, `{1, "d", "", 1}`, for one page, so it cannot tell a check of the first range from a check of all of them. Page labels are a list that replaces the whole table, and a later range is where a person is likely to change style, so I want the later ranges judged explicitly.

My approach is to let a mutation take one element and to let the loop choose which element gets it. Each row then states a single fault once, and the test applies it at positions 0, 1 and 2. The alternative is to write more rows like `o[1].title = ...` and `o[2].title = ...` in the existing table, but that triples the rows and makes it easy to forget a position when a rule is added later.

The existing sound outline is a poor base for this loop. Its second bookmark, "old", has no page and is only accepted because the PDF already has it, and its third is a child of the first. Giving "old" an id of 121 characters also makes it a new bookmark without a page, so two faults would share one sentence. Removing the page from "old" would be no fault at all. I therefore use new top-level bookmarks that do not refer to each other, built by `siblings`.

With siblings, an id of 120 characters needs no second change, because no child names it as a parent. That row stays in the older table too, since there it shows that a child can follow a long id. The title and page-number rows move to the new test, where position 0 keeps the case they cover today, so nothing they check is lost. The row for a new bookmark without a page stays where it is, because its contrast with "old" is the point of that table.

The new outline test also carries a missing parent and a bookmark that is its own parent. For the second I set `e.parent = e.id`, so the row works at any position without knowing the ids. Page 2 is included as an accepted value, because the test PDF has two pages and page 3 is the first one refused. Having accepted and refused values side by side means that a validator refusing everything cannot pass either.

Parent order needs its own cases. `OutlineEntry` says that a parent must exist in the new outline, and that siblings keep the order in which they appear. It does not ask that a parent come before its child. A row where "old" becomes a child of "sub", which is listed after it, should therefore give "no failure". The cycle sentence supports this reading, since a cycle of two or more bookmarks can only arise if some parent is listed later.

Depth deserves the same treatment. `chain` lists each parent directly before its child, so a validator that computed the depth in one forward pass, from the depths already stored, would get `chain(33)` and `chain(34)` right by luck of order. Reversing both lists keeps the parent links and changes only the order. The reversed chain of 33 still has 32 levels below the top and must pass, and the reversed chain of 34 must still give `parentSentence`.

A cycle of three is a modest addition beside the self-parent and the pair. A check that looks only at a bookmark and its parent's parent would catch the pair but miss intro, sub, old and back to intro. All three parents exist in that outline, so the cycle is the only fault and `parentSentence` is the only sensible answer.

For the order of failures, the table already has a bad parent in the first entry and an empty title in the last, and the parent wins. I add the mirror image, which should give `destinationSentence`. The row with an empty id already implies this: clearing the id of "intro" leaves its child "sub" without a parent, yet the expected sentence is the destination one. I avoid two faults inside one bookmark, because nothing I know of settles which of them comes first.

The 1,000-bookmark outline currently shows the count limit and nothing about contents. I build it with `siblings(1000)`, which gives the same ids, title and page as the present loop, and then spoil its last entry in two ways. An empty title must give `destinationSentence`, and an id of "m0" must give `countSentence` because it repeats the first one. The 1,001 case stays as `siblings(1001)`, whose ids are all unique, so the count remains the only thing to refuse.

For labels I use three decimal ranges on pages 1, 2 and 3 of a three-page document. The count is met exactly, so the per-page sentence cannot interfere. Page 0 and page 4 break the rule at any position: in the first range because it must start on page 1, and later because the pages must increase or stay within the document. The single-range rows stay, since a table of one range has no neighbour and is a separate edge. I also add a gap up to the last page, which is allowed, and a repeated page 2 after a valid first range, which is not. The general label sentence is now needed by two tests, so it moves to the top beside the other sentences, with its text unchanged.

Everything here is test code, and the expectations rest on the documented rules and on sentences already pinned. The failure message names both the row and the position, because the row name alone would not say which of the three runs broke. If an expectation did turn out to fail, I would treat it as a fault to examine in the validator, not as a reason to narrow the positions. What remains to be checked is simply that the suite builds and passes, including `std::ranges::reverse`, which needs the `<algorithm>` header.

@@ -3,7 +3,9 @@
  * are accepted. Each case runs a validate function and compares the sentence it fails with, or "no
  * failure", so the tests pin both the limit and the message. Outline cases are judged against an
  * inspection that supplies the page count and the bookmarks already in the PDF; label cases need
- * only a page count. Most rows sit on a limit or one step past it.
+ * only a page count. Most rows sit on a limit or one step past it. The tests whose names end in
+ * AtEveryPosition repeat each change on every element of a short list, so that a rule applied to
+ * the first element alone does not pass.
  */
 #include "core/model/OutlineEntry.h"
 #include "core/model/PageLabelRange.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelorin {
@@ -26,6 +29,10 @@
                                         "bookmarks need a physical page number.";
 const std::string parentSentence =
     "Bookmark parents must exist, without cycles or more than 32 levels.";
+
+// Every fault in the contents of a page-label table gives this sentence.
+const std::string labelSentence = "Page-label ranges start on physical page 1, increase without "
+                                  "duplicates and use a positive start number.";
 
 // A two-page PDF that already has the bookmarks "old" and "gone".
 PDFInspection bookmarked() {
@@ -51,6 +58,14 @@
             parent = "b" + std::to_string(index - 1);
         outline.push_back({"b" + std::to_string(index), parent, "Level", 1});
     }
+    return outline;
+}
+
+// New top-level bookmarks "m0", "m1" and so on, none of which refers to another.
+std::vector<OutlineEntry> siblings(std::size_t count) {
+    std::vector<OutlineEntry> outline;
+    for (std::size_t index = 0; index < count; ++index)
+        outline.push_back({"m" + std::to_string(index), std::nullopt, "Entry", 1});
     return outline;
 }
 
@@ -70,8 +85,6 @@
         std::string sentence;
     } cases[] = {
         {"unchanged", [](auto&) {}, "no failure"},
-        {"title of 500 characters", [](auto& o) { o[0].title = std::string(500, 't'); },
-         "no failure"},
         {"id of 120 characters",
          [](auto& o) {
              o[0].id = std::string(120, 'i');
@@ -84,15 +97,18 @@
         {"empty id", [](auto& o) { o[0].id = ""; }, destinationSentence},
         {"id of 121 characters", [](auto& o) { o[0].id = std::string(121, 'i'); },
          destinationSentence},
-        {"title of spaces", [](auto& o) { o[0].title = " \n "; }, destinationSentence},
-        {"title of 501 characters", [](auto& o) { o[0].title = std::string(501, 't'); },
-         destinationSentence},
         {"new bookmark without page", [](auto& o) { o[0].page.reset(); }, destinationSentence},
-        {"page 0", [](auto& o) { o[0].page = 0; }, destinationSentence},
-        {"page past the end", [](auto& o) { o[0].page = 3; }, destinationSentence},
         {"parent only in the PDF's outline", [](auto& o) { o[2].parent = "gone"; }, parentSentence},
         {"own parent", [](auto& o) { o[2].parent = "sub"; }, parentSentence},
         {"two parents of each other", [](auto& o) { o[0].parent = "sub"; }, parentSentence},
+        {"three in a cycle",
+         [](auto& o) {
+             o[0].parent = "sub";
+             o[1].parent = "intro";
+             o[2].parent = "old";
+         },
+         parentSentence},
+        {"parent listed after its child", [](auto& o) { o[1].parent = "sub"; }, "no failure"},
         {"first failing entry decides",
          [](auto& o) {
              // Two entries are at fault, a parent in the first and a title in the last. The parent
@@ -102,12 +118,50 @@
              o[2].title = "";
          },
          parentSentence},
+        {"first failing entry decides, title before parent",
+         [](auto& o) {
+             o[0].title = "";
+             o[2].parent = "missing";
+         },
+         destinationSentence},
     };
     for (const auto& c : cases) {
         // A new copy for each row keeps one mutation from leaking into the next.
         std::vector<OutlineEntry> outline = sound;
         c.mutate(outline);
         EXPECT_EQ(outlineFailure(outline), c.sentence) << c.name;
+    }
+}
+
+TEST(OutlineEntryValidation, EntryRulesHoldAtEveryPosition) {
+    using Mutation = std::function<void(OutlineEntry&)>;
+    // The three bookmarks are independent, so a change to one leaves the other two sound.
+    const struct {
+        const char* name;
+        Mutation mutate;
+        std::string sentence;
+    } cases[] = {
+        {"title of 500 characters", [](auto& e) { e.title = std::string(500, 't'); }, "no failure"},
+        {"id of 120 characters", [](auto& e) { e.id = std::string(120, 'i'); }, "no failure"},
+        {"last page", [](auto& e) { e.page = 2; }, "no failure"},
+        {"empty id", [](auto& e) { e.id = ""; }, destinationSentence},
+        {"id of 121 characters", [](auto& e) { e.id = std::string(121, 'i'); },
+         destinationSentence},
+        {"title of spaces", [](auto& e) { e.title = " \n "; }, destinationSentence},
+        {"title of 501 characters", [](auto& e) { e.title = std::string(501, 't'); },
+         destinationSentence},
+        {"no page", [](auto& e) { e.page.reset(); }, destinationSentence},
+        {"page 0", [](auto& e) { e.page = 0; }, destinationSentence},
+        {"page past the end", [](auto& e) { e.page = 3; }, destinationSentence},
+        {"missing parent", [](auto& e) { e.parent = "missing"; }, parentSentence},
+        {"own parent", [](auto& e) { e.parent = e.id; }, parentSentence},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<OutlineEntry> outline = siblings(3);
+            c.mutate(outline[position]);
+            EXPECT_EQ(outlineFailure(outline), c.sentence) << c.name << " at position " << position;
+        }
     }
 }
 
@@ -120,13 +174,24 @@
     // Here b33 lies 33 levels below b0, one more than allowed.
     EXPECT_EQ(outlineFailure(chain(34)), parentSentence);
 
-    std::vector<OutlineEntry> many;
-    for (int index = 0; index < 1000; ++index)
-        many.push_back({"m" + std::to_string(index), std::nullopt, "Entry", 1});
+    // Listed from the deepest bookmark up, each parent follows its child; the limit is the same.
+    std::vector<OutlineEntry> upward = chain(33);
+    std::ranges::reverse(upward);
+    EXPECT_EQ(outlineFailure(upward), "no failure");
+    upward = chain(34);
+    std::ranges::reverse(upward);
+    EXPECT_EQ(outlineFailure(upward), parentSentence);
+
+    std::vector<OutlineEntry> many = siblings(1000);
     EXPECT_EQ(outlineFailure(many), "no failure");
-    // The new id is unique, so the count of 1,001 is the only thing that can be refused.
-    many.push_back({"m1000", std::nullopt, "Entry", 1});
+    // The last entry of a full outline is still checked, for its title and for a repeated id.
+    many.back().title = "";
+    EXPECT_EQ(outlineFailure(many), destinationSentence);
+    many = siblings(1000);
+    many.back().id = "m0";
     EXPECT_EQ(outlineFailure(many), countSentence);
+    // All ids are unique here, so the count of 1,001 is the only thing that can be refused.
+    EXPECT_EQ(outlineFailure(siblings(1001)), countSentence);
 }
 
 TEST(OutlineEntryValidation, NoPageIsAcceptedWithoutPages) {
@@ -140,8 +205,7 @@
 
 TEST(PageLabelRangeValidation, TableOfRanges) {
     const std::string perPage = "Use at most one label range per page.";
-    const std::string rule = "Page-label ranges start on physical page 1, increase without "
-                             "duplicates and use a positive start number.";
+    const std::string& rule = labelSentence;
     // A range lists its first physical page, style letter, prefix and start number, in that order.
     // The style may be empty or one of D, r, R, a and A, and case matters, so "d" is refused. The
     // count is judged before the contents: one range for zero pages gives the per-page sentence,
@@ -156,6 +220,7 @@
         {"empty table", {}, 2, "no failure"},
         {"empty table without pages", {}, 0, "no failure"},
         {"one decimal range", {{1, "D", "", 1}}, 2, "no failure"},
+        {"gap up to the last page", {{1, "D", "", 1}, {3, "D", "", 1}}, 3, "no failure"},
         {"roman front matter, then decimal", {{1, "r", "", 1}, {2, "D", "", 1}}, 2, "no failure"},
         {"every style",
          {{1, "", "Cover", 1}, {2, "R", "", 1}, {3, "a", "", 1}, {4, "A", "", 1}},
@@ -170,6 +235,7 @@
         {"a range without pages", {{1, "D", "", 1}}, 0, perPage},
         {"first range on page 2", {{2, "D", "", 1}}, 2, rule},
         {"two ranges on one page", {{1, "D", "", 1}, {1, "r", "", 1}}, 2, rule},
+        {"page 2 repeated", {{1, "D", "", 1}, {2, "D", "", 1}, {2, "D", "", 1}}, 3, rule},
         {"unsorted", {{1, "D", "", 1}, {3, "D", "", 1}, {2, "D", "", 1}}, 3, rule},
         {"page past the end", {{1, "D", "", 1}, {3, "D", "", 1}}, 2, rule},
         {"lowercase d", {{1, "d", "", 1}}, 1, rule},
@@ -186,5 +252,36 @@
     }
 }
 
+TEST(PageLabelRangeValidation, RangeRulesHoldAtEveryPosition) {
+    using Mutation = std::function<void(PageLabelRange&)>;
+    // One range for each of three pages meets the count, so only the changed range can fail.
+    const std::vector<PageLabelRange> sound = {{1, "D", "", 1}, {2, "D", "", 1}, {3, "D", "", 1}};
+    const struct {
+        const char* name;
+        Mutation mutate;
+        std::string sentence;
+    } cases[] = {
+        {"no style", [](auto& r) { r.style = ""; }, "no failure"},
+        {"start 1,000,000", [](auto& r) { r.start = 1'000'000; }, "no failure"},
+        {"prefix of 120 characters", [](auto& r) { r.prefix = std::string(120, 'p'); },
+         "no failure"},
+        {"lowercase d", [](auto& r) { r.style = "d"; }, labelSentence},
+        {"start 0", [](auto& r) { r.start = 0; }, labelSentence},
+        {"start 1,000,001", [](auto& r) { r.start = 1'000'001; }, labelSentence},
+        {"prefix of 121 characters", [](auto& r) { r.prefix = std::string(121, 'p'); },
+         labelSentence},
+        {"page 0", [](auto& r) { r.page = 0; }, labelSentence},
+        {"page past the end", [](auto& r) { r.page = 4; }, labelSentence},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            std::vector<PageLabelRange> ranges = sound;
+            c.mutate(ranges[position]);
+            EXPECT_EQ(test::sentenceOf([&] { PageLabelRange::validate(ranges, 3); }), c.sentence)
+                << c.name << " at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin
